A paper colour outside 0 to 15 in the configuration file is accepted without a word. 16 is kept as it is, -1 turns into 255 and 256 turns into 0, so a typing error gives a colour that does not exist or one that nobody asked for. Such a value should be reported like the file's other unusable values, and the built-in paper colour should stay in force. Colours 0 to 15 must work as before.

The `Setting::Paper` case in `Store` casts `value.integer` straight to `uint8_t` and assigns it to `State.PaperColour`. In `ReadConfigFrom`, the only things that keep a value away from `Store` are a key that is not found and a `ReadValue` that returns false. `ReadValue` is given the key's type but not its setting, so it can judge whether the text is a usable integer, but not whether that integer is a colour. The paper colour has 16 legal values, 0 to 15, and neither step checks for them.

With 16 in the file, the present code stores 16, one past the last colour. With -1 the cast gives 255, and with 256 it gives 0, which is a real colour but not the one written. None of the three causes a complaint. With the check in place, each of them is turned away before `Store` runs, and the reason for 16 reads "has the value 16, not a colour from 0 to 15". A value of 7 passes the check and is stored as 7, exactly as now.

I considered clamping, or masking to the low four bits, inside `Store`. Both would still replace a mistake with a colour the user did not choose, and the user would not learn of it. `ReadConfigFrom` already has a branch for a value that cannot be used: it calls `Complain` with the key and a reason, and skips `Store`. An out-of-range colour belongs in that branch. I therefore want a small predicate, `CanHold`, which takes the setting and the value and fills in `reason` when it refuses. It is evaluated after `ReadValue` in the same condition, so it runs only on a value that was read successfully, and both failures share one `Complain` call.

When the value is refused, `State.PaperColour` is simply not assigned here. `SetStartValues` probably gives it the built-in colour before the keys are read, because a missing key also gets nothing but a complaint; that is worth confirming. `CanHold` returns true for every setting other than `Paper`, so the remaining keys are stored as they are today. Both bounds are inclusive. The comparison is made on the `long` in `value.integer`, before any narrowing, because after the cast 256 could no longer be told from 0. The cast in `Store` can stay, now with a comment saying why it loses nothing.

`ReadConfigFrom` is also called by the batch mode with a file named in its options, so the complaint will appear there as well as at a normal start. A test should pin 0 and 15 as accepted, and -1, 16 and 256 as leaving the built-in colour in place. The case of 256 matters most, since its present result looks like a valid colour. A further check should show that a key read before a refused paper colour still takes effect, because the refusal concerns that single entry of the loop.

@@ -150,9 +150,27 @@
       render.CellBottom = integer16;
       break;
     case Setting::Paper:
-      State.PaperColour = static_cast<uint8_t>(value.integer);
-      break;
-  }
+      State.PaperColour = static_cast<uint8_t>(value.integer);  // fits: CanHold let it through
+      break;
+  }
+}
+
+// The colours that the paper key may name.
+constexpr long LowestPaperColour = 0;
+constexpr long HighestPaperColour = 15;
+
+// Whether the setting can hold a value that was read; false (with its reason)
+// when it cannot. Asked before Store, whose cast would turn 256 into colour 0.
+bool CanHold(Setting setting, const Value& value, std::string& reason) {
+  if (setting != Setting::Paper) {
+    return true;  // the other settings take whatever ReadValue accepts
+  }
+  if (value.integer < LowestPaperColour || value.integer > HighestPaperColour) {
+    reason = "has the value " + std::to_string(value.integer) + ", not a colour from " +
+             std::to_string(LowestPaperColour) + " to " + std::to_string(HighestPaperColour);
+    return false;
+  }
+  return true;
 }
 
 void SetStartValues() {
@@ -191,7 +209,8 @@
       std::string reason;
       if (!FindConfigKey(file, dosPath, entry.key)) {
         Complain(dosPath, std::string("key \"") + entry.key + "\" not found");
-      } else if (!ReadValue(file, entry.type, value, reason)) {
+      } else if (!ReadValue(file, entry.type, value, reason) ||
+                 !CanHold(entry.setting, value, reason)) {
         Complain(dosPath, std::string("key \"") + entry.key + "\" " + reason);
       } else {
         Store(entry.setting, value);
